The envelope graph test compares the speed limits with numbers at one altitude only, and it ends without touching the limits again once the graph has been shown. It should also pin them at other altitudes, and show that the graph follows a changed upper limit and limits switched off.

The numeric check of the limits rests on one reading at 3000, where MinEnv is expected near 0.28175 and MaxEnv near 0.62705. A graph source that ignored the altitude passed to ReadEnvelopeGraph and always answered for 3000 would satisfy it. The later part confirms that the envelope is applied, that the table has 19 rows and that the window paints, but then it stops. A graph that kept the limits it was first shown with would pass as well.

At a constant calibrated air speed, the Mach number rises with altitude, so the expected values can be worked out independently. With the standard atmosphere, the limits at 6000 come to about 0.3419 and 0.7490. At sea level the upper limit is simply 180 divided by the speed of sound, 340.294, which is about 0.5290. I compare with a tolerance of 1e-3 because these are hand calculations, and the program's gas properties probably differ slightly in the later digits. That is still far tighter than the gap between altitudes: an answer stuck at 0.62705 fails both at 6000 and at sea level.

At sea level I compare only the upper limit. The scheduler applies the lower one only above Zpqmin0, and what MinEnv holds below that altitude would have to be checked before a number is pinned to it.

For the second gap I reuse the window that has just been painted, because a fresh one would not show whether old limits linger. Lowering q_or_VcmaxFld to 150 must bring the sea-level limit to about 0.4408, where a stale graph would still give 0.5290. Checking NoLimitsRBtnFld and unchecking VcLimitsRBtnFld must then make NoLimits true, and the window must still paint. I call FormShow after each change so that the scheduler takes up its inputs before the reading. I assert nothing about the row count there, since the envelope is not applied again.

@@ -59,6 +59,13 @@
   EXPECT_FALSE(v.NoLimits);
   EXPECT_NEAR(v.MinEnv, 0.28175, 1e-4);
   EXPECT_NEAR(v.MaxEnv, 0.62705, 1e-4);
+  // The same calibrated air speeds are higher Mach numbers higher up.
+  ASSERT_TRUE(ReadEnvelopeGraph(window, 6000, v));
+  EXPECT_NEAR(v.MinEnv, 0.3419, 1e-3);
+  EXPECT_NEAR(v.MaxEnv, 0.7490, 1e-3);
+  // At sea level the upper limit is 180 over the speed of sound, 340.294.
+  ASSERT_TRUE(ReadEnvelopeGraph(window, 0, v));
+  EXPECT_NEAR(v.MaxEnv, 0.5290, 1e-3);
 
   // "&Graph" before the envelope is applied: headless, the question is
   // answered No and the graph shown over the tables as they are.
@@ -71,6 +78,19 @@
   EXPECT_TRUE(es->EnvelopeApplied);
   EXPECT_EQ(fc->TransGrid->RowCount() - 1, 19);
   EXPECT_TRUE(PaintEnvelopeGraph(window));
+
+  // The graph shown before follows a lower upper limit (150 / 340.294) and
+  // then the limits switched off.
+  es->q_or_VcmaxFld->SetValue(150);
+  es->FormShow(nullptr);
+  ASSERT_TRUE(ReadEnvelopeGraph(window, 0, v));
+  EXPECT_NEAR(v.MaxEnv, 0.4408, 1e-3);
+  es->NoLimitsRBtnFld->SetChecked(true);
+  es->VcLimitsRBtnFld->SetChecked(false);
+  es->FormShow(nullptr);
+  ASSERT_TRUE(ReadEnvelopeGraph(window, 0, v));
+  EXPECT_TRUE(v.NoLimits);
+  EXPECT_TRUE(PaintEnvelopeGraph(window));
   m.Model->FlightConditions = nullptr;
 }
 
